When a check in the operator maintenance tests fails, the output says little: the failing line lies inside the shared helper, tables left open are not named, and the messages the screens showed are lost. A failure should report all three, so that it can be understood without a debugger.

The helper `pass` runs `access::PASS` and then makes two checks itself. When one of them fails, googletest reports a line inside `pass`, so a test that calls it several times does not reveal which call went wrong. The second check tests `store::db().aliases().empty()`, which reduces the answer to a bool. The first check does print `console::screen().text()`, but that is only the screen as it stands after `PASS` returns, when a refusal message may already be gone. `signIn` returns a `std::optional`, so a failed check on its result probably says only that it was empty or not.

For the call site I take a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated where `pass` is called, so existing calls with three arguments stay as they are. A plain `SCOPED_TRACE` inside `pass` would record the helper's own line again, and tracing only `nik` would not separate two calls for the same operator. The program's headers already use defaulted comparisons and `<=>`, so C++20 is in use.

For the tables, I compare `aliases()` with an empty `std::vector<std::string>`. The condition is the same, but googletest prints both sides. If TRANSAK stays open, the present check reports an actual value of false where true is expected; the new one shows a list holding "TRANSAK" against an empty list. With no table open, both pass.

For the screens, `ScreenLog` already keeps every distinct one in `shots()`. Overriding `TearDown` covers failures in `pass`, around `signIn` and in the test body alike, without a message on each check. It prints before `DemoSuite::TearDown()`, and it must still call that function, because it closes the tables and releases the console backend. `HasFailure()` keeps passing tests quiet. A test that calls `forget()` gets only the screens shown after that call. The output can be long, but I prefer that to a cut-off that might drop the decisive message. No check is loosened, and no new test case is needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <vector>
 
 #include "access/kunci.h"
 #include "access/operators.h"
@@ -22,11 +25,24 @@
 // order of the tests does not matter.
 class Maintenance : public DemoSuite {
  protected:
+  // A failed test prints the screens in its log, so that the messages it
+  // met can be read in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      int n = 0;
+      for (const auto& shot : log->shots())
+        std::cout << "--- screen " << ++n << " ---\n" << shot << '\n';
+    }
+    DemoSuite::TearDown();
+  }
   // Runs the maintenance with the keys typed so far; all must be used.
-  void pass(const std::string& nik, const std::string& level, const std::string& codes) {
+  // A failure in here also names the line of the test that called.
+  void pass(const std::string& nik, const std::string& level, const std::string& codes,
+            std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "PASS as " + nik);
     access::PASS(nik, level, codes);
     EXPECT_EQ(log->pending(), 0u) << console::screen().text();
-    EXPECT_TRUE(store::db().aliases().empty());
+    EXPECT_EQ(store::db().aliases(), std::vector<std::string>{});
   }
   std::optional<access::Operator> signIn(const std::string& nik, const std::string& password,
                                          const std::string& code = "M", const std::string& level = "1") {
